When a matrix text contains a character that is not allowed and that takes several bytes in UTF-8, such as a full-width digit or an ideographic space, the refusal quotes only the character's first byte. The English and Japanese messages then hold broken UTF-8, and the user cannot tell which character to remove. The refusal should quote the whole character. Where the bytes are not valid UTF-8, as in a file saved in another encoding, it should give the offending byte in hexadecimal, for example 0x81. Reported positions and the messages for ASCII characters should stay the same.

ReadLine has two refusals that show the user a forbidden character. One applies where an entry should start and no digit is found, the other where a number runs directly into something that is not a separator. Both build the text with Quoted on a substr of length 1, which is one byte. For ASCII that is one character, but for anything else in UTF-8 it is only the lead byte of a longer sequence.

Take the text "12 ３" with a full-width three, whose bytes are EF BC 93. The scan finds no digit at index 3, so the refusal names column 4, which is right. The quoted part, however, is the single byte EF between two double quotes. EF followed by a quote is not valid UTF-8, so a terminal or browser will probably show a replacement mark. With the new lines the message quotes "３" in full, still at column 4.

The second refusal fails in the same way. In "12　3" the two numbers are separated by an ideographic space, bytes E3 80 80, which IsSeparator does not accept. The digits end at index 2, so the refusal is at column 3 and quotes only E3 today. The tool reports in Japanese as well as English, so full-width digits and spaces typed with an input method are a likely mistake, and here the message is least helpful. The same Status is passed on by the picture run and the web page session, so the broken bytes travel beyond this parser.

The fix belongs where the substring is chosen. Quoted escapes a NUL byte, a line feed and a carriage return and otherwise puts quotes around what it is given, so it cannot restore bytes that were never passed to it. Accepting full-width digits or the ideographic space as input would be a different change: the format is documented as decimal digits separated by blanks, tabs or commas, and the refusal itself is correct. Only the way it shows the character is wrong.

Finding the length of the character from its lead byte alone is not enough. A file saved in Shift_JIS has an ideographic space as 81 40, and 81 cannot start a UTF-8 character. Other encodings can produce a plausible lead byte followed by something unrelated, or a sequence cut short by the end of the line. So CharacterLength checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, because those are not valid UTF-8 either and would put the same kind of damage back into the message.

When CharacterLength returns 0, something still has to be shown. Quoting the raw byte, as happens now, would keep the message invalid, and dropping it would hide a useful clue. ShownCharacter therefore gives the byte in hexadecimal without quotes, so "12" followed by 81 40 is refused at column 3 with 0x81 in place of the quoted character. The notation reads the same in both languages, and the missing quotes distinguish it from text that literally stands in the file. The sentences after it remain as they are.

Columns must not move. They count in bytes, and both refusals already point at the first byte of the offending character, so the position is computed exactly as before. The comment beside the column calculation says that a multi-byte character moves the count by more than one, which suggests that reading continues past such a character. It does not, since the character is refused where it begins, and I reword the comment to say so. ASCII input takes the length 1 path, so "12-3" still reports "-" in quotes at column 3.

A test should pin both refusals with a multi-byte character and compare the English and Japanese texts in full, including the column. It should also cover a character after a minus sign, such as "-３", which is refused at column 2. For invalid input, a lone 81, a truncated E3 80 at the end of a line and an encoded surrogate such as ED A0 80 should give 0x81, 0xE3 and 0xED. An ASCII letter belongs there too, to show that its message is unchanged.

@@ -38,6 +38,38 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 where its bytes form
+// none. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 and 0xF5..0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The character that `text` starts with, as a message shows it: quoted whole, or, where the bytes
+// are not UTF-8, the first of them in hexadecimal, so that the message itself stays valid UTF-8.
+std::string ShownCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length > 0) return Quoted(text.substr(0, length));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text.front());
+  return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
 Status RefuseAt(int line, int column, const std::string& english, const std::string& japanese) {
   return Status::Refused(Where(line, column) + ": " + english,
                          WhereJapanese(line, column) + ": " + japanese);
@@ -52,8 +84,8 @@
       ++i;
       continue;
     }
-    // Columns count from 1 and in bytes, so a multi-byte character moves the count by more than
-    // one.
+    // Columns count from 1 and in bytes. A multi-byte character is never read past: it is refused
+    // at the column of its first byte.
     const int column = static_cast<int>(i) + 1;
     const bool negative = c == '-';
     std::size_t digits_from = negative ? i + 1 : i;
@@ -68,14 +100,14 @@
         return RefuseAt(line, bad_column, "a minus sign without digits",
                         "マイナス記号の後に数字がありません");
       }
-      const std::string shown = Quoted(text.substr(bad, 1));
+      const std::string shown = ShownCharacter(text.substr(bad));
       return RefuseAt(line, bad_column, shown + " is not a digit, blank, tab, comma or minus sign",
                       shown + "は使えない文字です(数字、空白、タブ、カンマ、マイナス記号のみ)");
     }
     // Numbers need a separator between them: "12-3" is refused at column 3 instead of being read
     // as 12 and -3.
     if (end < text.size() && !IsSeparator(text[end])) {
-      const std::string shown = Quoted(text.substr(end, 1));
+      const std::string shown = ShownCharacter(text.substr(end));
       return RefuseAt(line, static_cast<int>(end) + 1,
                       shown + " is not a digit, blank, tab or comma",
                       shown + "は使えない文字です(数字、空白、タブ、カンマのみ)");
